The monster picture tests leave gaps. Of a monster's four poses, they look for a whole creature only in the first walk frame, so a blank idle pose would pass. The monster shots, the final boss's portrait, the coin, Zek icon, creature mark, coin burst, fire and shadow are never painted. The rank of the Small, Normal, Strong, Chapter and Boss classes goes unchecked, and so do the pictures a spawned monster actually wears. Please cover these cases, including kind 24 borrowing kind 23's pictures, so that a broken painter or a mixed-up picture fails a test instead of reaching the battlefield.

The pose test promises more in its name than its lines check. For each kind it paints frame 0 of the walk, takes the bounds of what is on the canvas, and requires them to be non-empty, inside the frame and larger than half the frame's height. After that it paints walk frame 1, attack frame 0 and hurt frame 0, but only to count the pixels that differ from walk frame 0. The idle picture is not painted there at all.

Counting differences is a weak stand-in for checking a creature. Take a kind whose frame is 100 by 100, so that area is 10000. If its hurt painter draws nothing, the canvas is black, and every lit pixel of walk frame 0 counts as different. A creature easily lights more than the 1000 pixels that area / 10 asks for, so an invisible hurt pose passes. With the new lines the same blank frame gives empty bounds, and ASSERT_FALSE(b.empty()) fails with the pose name and frame number in the trace.

I therefore run the existing bounds checks over each frame of each of the four poses instead of over one frame. The limits stay as they are: with a frame of 100 and its origin at 50, the lit pixels must lie between 310 and 410 across and between 590 and 690 down, and the larger side must exceed 50. I reuse these limits because all four poses are expected to have the same frame size and origin, so what is fair for the walk is fair for the others.

The differences between poses also need completing. Today everything is compared with walk frame 0 alone, so nothing says that a struck monster looks unlike a striking one, or that an idle monster at the line visibly changes when it strikes. I keep the three present comparisons with their thresholds and add idle against attack, idle against hurt, and attack against hurt. For these I use the gentler area / 50, which is already the measure for the sway of the walk. I do not compare idle with walk, because the state header says a dragon's idle and walk are one picture, and such a check would be wrong for the dragons.

Painting more frames makes it worth changing what paint_frame returns. Now it reads the canvas into a CanvasProbe and hands back only the pixels, so the pose test has to build a second probe, and read the whole canvas again, to get the bounds. Returning the probe itself lets one reading serve both uses. Where the pixels must outlive the expression I copy them into a const auto vector; where they are only passed to differing, the temporary probe lives until the call is over.

The shots and the portrait are only looked up by name, and a picture can be registered under the right name with a painter that draws nothing. Painting them on black, as the poses are painted, would not work for everything: a shadow is presumably black with some transparency and leaves a black canvas unchanged. So the new helper first fills the canvas with grey 128 and counts the pixels that are no longer near it. A half-transparent black pixel lands at about 64 there, far outside the tolerance of 3, while the untouched ground is not counted.

An animation raises a second question, because a burst or a flame may start or end with almost nothing. Demanding visible pixels in every frame would fix an artistic choice that no one has made a rule. I take the largest count over the frames and require it to exceed one hundredth of the frame area, which is more than 100 pixels for a picture of 100 by 100. That is low enough for a thin arrow and high enough to catch a blank picture. The Zek icon is different, since the drop shows its frame 1, so that frame is checked by itself.

I leave touch_area out of the painting test. It is the square the body line is made of, and I still have to check whether it is meant to draw anything, so a demand for visible pixels could be wrong.

The size classes need a test of their own. monster_box and monster_rank are public functions with documented answers, and the pictures probably rely on both. For a side of 100 the box must be 20 to 80 across and 16 to 90 down. The rank is None for Small and Normal, Silver for Strong, Gold for Chapter and Crown for Boss. In the same test I require that the dragons, and no campaign kind, have the Dragon size, and that kind 53 alone has the Boss size.

Kind 24 is the one hole in the campaign numbering. The present line checks that it has no appearance, and its comment says that it borrows kind 23's pictures, but nothing near it checks the borrowing. Comparing the four names for 24 with the four for 23 turns the comment into a check. The numbers just outside both ranges, 0, 54, 1000 and 1006, should also have no appearance, which the header promises with "nullptr otherwise". I also check there that each dragon's idle and walk share one name.

Names and definitions are one thing, and what a monster on the field carries is another. A creation path could swap the attack and hurt pictures, and a test that reads only the picture book would not notice. The new placement test goes through monster_registrations, so it includes kind 24 and the dragons, and compares monidle, monwalk, monattk and mondmag by name with the expected poses. It also requires that a new monster shows its walk picture.

In that test I also switch the monster through its four pictures and compare outlines. The outline decides contact with the body line and the distance at which a ranged kind stops, so it must not jump when a monster strikes or is struck. The width is 0.6 of the frame side times xscale and the height is 0.74 times yscale, which gives 60 by 74 for a side of 100 at scale 1. For kind 24 the frame size comes from kind 23's appearance, as it has none of its own and reading through the null pointer would crash the test.

The dragon placement test now asks of the outline only that its bottom is below 0 after a spawn at y 0, and one pixel would satisfy that. With the origin in the middle and the box ending at 90 percent, the bottom should be 0.4 of the side times yscale, so a side of 100 at scale 1.5 gives 60. I add this value next to the existing check, and also require a scale of at least 1.5 in both directions, since the header gives 1.5 for the dragons and 2 for the Elder.

A small poses_of helper returns the four names in a fixed order, idle, walk, attack, hurt, so the loops do not each spell them out and the placement test can pair them with the monster's four pointers by index. The file also uses std::array, std::vector, std::max and std::abs without including their headers itself, and as the new tests use more of these, I include them directly. The comment at the top gains the new duties so that it still describes what the tests hold.

@@ -1,14 +1,22 @@
 // The monster pictures: every kind has its poses with the outline boxes of its size class,
 // every look is its own and its glyphs exist in the emoji face, every pose paints a creature
-// that the other poses differ from, and the boxes keep a monster on the screen where it is
-// spawned.
+// that the other poses differ from, the size classes have their boxes and ranks, the shots, the
+// portrait and the icons show on the canvas, the boxes keep a monster on the screen where it is
+// spawned, and a spawned monster wears its kind's pictures with one outline in all of them.
 #include "battle/monster_pictures.h"
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "battle/monster.h"
 #include "battle/monster_factory.h"
@@ -31,6 +39,12 @@
   return k;
 }
 
+// The picture names of a kind's four poses: idle, walk, attack, hurt.
+std::array<std::string, 4> poses_of(int kind) {
+  const MonsterAnimations a = monster1(kind);
+  return {a.idle, a.walk, a.attack, a.hurt};
+}
+
 TEST(MonsterPictures, EveryKindHasItsPosesWithTheBoxOfItsSizeClass) {
   PictureBook book;
   add_monster_pictures(book);
@@ -38,9 +52,10 @@
     SCOPED_TRACE(kind);
     const MonsterAppearance* look = monster_appearance(kind);
     ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->kind, kind);
     const double s = monster_frame_size(look->size);
     const MonsterAnimations a = monster1(kind);
-    for (const std::string& name : {a.idle, a.walk, a.attack, a.hurt}) {
+    for (const std::string& name : poses_of(kind)) {
       const PictureDef* p = book.find(name);
       ASSERT_NE(p, nullptr) << name;
       EXPECT_EQ(p->width, s);
@@ -56,6 +71,11 @@
     EXPECT_GE(book.find(a.walk)->frames, 2);
   }
   EXPECT_EQ(monster_appearance(24), nullptr);  // kind 24 borrows kind 23's pictures
+  EXPECT_EQ(poses_of(24), poses_of(23));
+  for (int none : {0, kCampaignKinds + 1, kFirstDragon - 1, kLastDragon + 1})
+    EXPECT_EQ(monster_appearance(none), nullptr) << none;
+  for (int kind = kFirstDragon; kind <= kLastDragon; ++kind)
+    EXPECT_EQ(monster1(kind).idle, monster1(kind).walk) << kind;  // a dragon never stands still
   EXPECT_NE(book.find("mon53_portrait"), nullptr);
   for (const MonsterRegistration& r : monster_shot_registrations())
     EXPECT_NE(book.find("mon" + std::to_string(r.kind) + "_shot"), nullptr) << r.kind;
@@ -83,6 +103,30 @@
   EXPECT_GT(monster_frame_size(MonsterSize::Boss), 2 * monster_frame_size(MonsterSize::Chapter));
 }
 
+TEST(MonsterPictures, EverySizeClassHasItsBoxAndTheBossesWearTheirRank) {
+  for (MonsterSize size : {MonsterSize::Small, MonsterSize::Normal, MonsterSize::Strong,
+                           MonsterSize::Chapter, MonsterSize::Boss, MonsterSize::Dragon}) {
+    const double s = monster_frame_size(size);
+    SCOPED_TRACE(s);
+    const Rect box = monster_box(s);
+    EXPECT_DOUBLE_EQ(box.x1, 0.2 * s);
+    EXPECT_DOUBLE_EQ(box.x2, 0.8 * s);
+    EXPECT_DOUBLE_EQ(box.y1, 0.16 * s);
+    EXPECT_DOUBLE_EQ(box.y2, 0.9 * s);
+  }
+  EXPECT_EQ(monster_rank(MonsterSize::Small), MonsterRank::None);
+  EXPECT_EQ(monster_rank(MonsterSize::Normal), MonsterRank::None);
+  EXPECT_EQ(monster_rank(MonsterSize::Strong), MonsterRank::Silver);
+  EXPECT_EQ(monster_rank(MonsterSize::Chapter), MonsterRank::Gold);
+  EXPECT_EQ(monster_rank(MonsterSize::Boss), MonsterRank::Crown);
+  // The dragons have a class of their own, and one kind alone is the final boss.
+  for (int kind : pictured_kinds()) {
+    const MonsterSize size = monster_appearance(kind)->size;
+    EXPECT_EQ(size == MonsterSize::Dragon, is_dragon(kind)) << kind;
+    EXPECT_EQ(size == MonsterSize::Boss, kind == 53) << kind;
+  }
+}
+
 // The first code point of a UTF-8 string.
 char32_t first_code_point(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
@@ -105,11 +149,21 @@
   }
 }
 
-// The pixels of one frame drawn alone on black.
-std::vector<std::uint32_t> paint_frame(SdlCanvas& canvas, const PictureDef& p, int frame) {
+// The canvas with one frame drawn alone on black.
+test::CanvasProbe paint_frame(SdlCanvas& canvas, const PictureDef& p, int frame) {
   canvas.begin_frame();
   canvas.draw().sprite(p, frame, 360, 640);
-  return test::CanvasProbe(canvas).pixels();
+  return test::CanvasProbe(canvas);
+}
+
+// How many pixels one frame changes on a mid grey canvas, where a dark picture shows as well
+// as a bright one.
+int shown_on_grey(SdlCanvas& canvas, const PictureDef& p, int frame) {
+  const Color grey{128, 128, 128, 255};
+  canvas.begin_frame();
+  canvas.draw().fill_rect({0, 0, SdlCanvas::kWidth, SdlCanvas::kHeight}, grey);
+  canvas.draw().sprite(p, frame, 360, 640);
+  return test::CanvasProbe(canvas).count([&](Color c) { return !test::near(c, grey); });
 }
 
 int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -126,20 +180,54 @@
   for (int kind : pictured_kinds()) {
     SCOPED_TRACE(kind);
     const MonsterAnimations a = monster1(kind);
+    for (const std::string& name : poses_of(kind)) {
+      const PictureDef& pose = book.get(name);
+      for (int frame = 0; frame < pose.frames; ++frame) {
+        SCOPED_TRACE(name + " frame " + std::to_string(frame));
+        const test::Bounds b = paint_frame(*canvas, pose, frame).bounds();
+        ASSERT_FALSE(b.empty());
+        EXPECT_GE(b.x1, 360 - pose.origin_x);
+        EXPECT_LE(b.x2, 360 - pose.origin_x + pose.width);
+        EXPECT_GE(b.y1, 640 - pose.origin_y);
+        EXPECT_LE(b.y2, 640 - pose.origin_y + pose.height);
+        EXPECT_GT(std::max(b.width(), b.height()), 0.5 * pose.height);  // a creature, not a speck
+      }
+    }
     const PictureDef& walk = book.get(a.walk);
-    const auto walk0 = paint_frame(*canvas, walk, 0);
-    test::Bounds b = test::CanvasProbe(*canvas).bounds();
-    ASSERT_FALSE(b.empty());
-    EXPECT_GE(b.x1, 360 - walk.origin_x);
-    EXPECT_LE(b.x2, 360 - walk.origin_x + walk.width);
-    EXPECT_GE(b.y1, 640 - walk.origin_y);
-    EXPECT_LE(b.y2, 640 - walk.origin_y + walk.height);
-    EXPECT_GT(std::max(b.width(), b.height()), 0.5 * walk.height);  // a creature, not a speck
+    const auto walk0 = paint_frame(*canvas, walk, 0).pixels();
+    const auto idle = paint_frame(*canvas, book.get(a.idle), 0).pixels();
+    const auto attack = paint_frame(*canvas, book.get(a.attack), 0).pixels();
+    const auto hurt = paint_frame(*canvas, book.get(a.hurt), 0).pixels();
     const int area = walk.width * walk.height;
-    EXPECT_GT(differing(walk0, paint_frame(*canvas, walk, 1)), area / 50);                 // it sways
-    EXPECT_GT(differing(walk0, paint_frame(*canvas, book.get(a.attack), 0)), area / 10);  // lunge, flash
-    EXPECT_GT(differing(walk0, paint_frame(*canvas, book.get(a.hurt), 0)), area / 10);    // red, shaken
-  }
+    EXPECT_GT(differing(walk0, paint_frame(*canvas, walk, 1).pixels()), area / 50);  // it sways
+    EXPECT_GT(differing(walk0, attack), area / 10);                                  // lunge, flash
+    EXPECT_GT(differing(walk0, hurt), area / 10);                                    // red, shaken
+    // At the line it goes from idle to striking or struck, and those two are told apart.
+    EXPECT_GT(differing(idle, attack), area / 50);
+    EXPECT_GT(differing(idle, hurt), area / 50);
+    EXPECT_GT(differing(attack, hurt), area / 50);
+  }
+}
+
+TEST(MonsterPictures, TheShotsThePortraitAndTheIconsShowOnTheCanvas) {
+  auto canvas = SdlCanvas::headless();
+  ASSERT_NE(canvas, nullptr);
+  PictureBook& book = PictureBook::game();
+  add_monster_pictures(book);
+  std::vector<std::string> names = {"mon53_portrait", "coin", "cre_mark", "gold_burst", "fire", "shadow"};
+  for (const MonsterRegistration& r : monster_shot_registrations())
+    names.push_back("mon" + std::to_string(r.kind) + "_shot");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const PictureDef* p = book.find(name);
+    ASSERT_NE(p, nullptr);
+    int most = 0;  // over the frames: an animation may begin or end with next to nothing
+    for (int frame = 0; frame < p->frames; ++frame)
+      most = std::max(most, shown_on_grey(*canvas, *p, frame));
+    EXPECT_GT(most, p->width * p->height / 100);
+  }
+  const PictureDef& zek = book.get("zek_icon");
+  EXPECT_GT(shown_on_grey(*canvas, zek, 1), zek.width * zek.height / 100);  // the drop's frame
 }
 
 // One frame drawn at half size alone on black, as the gallery shows it on a phone, and seen
@@ -196,6 +284,32 @@
 
 class MonsterPlacement : public test::BattlefieldFixture {};
 
+TEST_F(MonsterPlacement, ASpawnedMonsterWearsItsKindsPicturesAndKeepsItsOutlineInEveryPose) {
+  for (const MonsterRegistration& r : monster_registrations()) {
+    SCOPED_TRACE(r.kind);
+    Monster& m = spawn(r.kind, 360, 400);
+    EXPECT_EQ(m.picture, m.monwalk);  // it sets out walking
+    // The outline is the box of its size class at the kind's scale.
+    const double s = monster_frame_size(monster_appearance(r.kind == 24 ? 23 : r.kind)->size);
+    const Rect o = m.outline();
+    EXPECT_NEAR(o.width(), 0.6 * s * m.xscale, 1e-9);
+    EXPECT_NEAR(o.height(), 0.74 * s * m.yscale, 1e-9);
+    const std::array<std::string, 4> names = poses_of(r.kind);
+    const std::array<const PictureDef*, 4> poses = {m.monidle, m.monwalk, m.monattk, m.mondmag};
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+      ASSERT_NE(poses[i], nullptr) << names[i];
+      EXPECT_EQ(poses[i]->name, names[i]);
+      m.show(*poses[i], 0);
+      const Rect posed = m.outline();
+      EXPECT_DOUBLE_EQ(posed.x1, o.x1) << names[i];
+      EXPECT_DOUBLE_EQ(posed.x2, o.x2) << names[i];
+      EXPECT_DOUBLE_EQ(posed.y1, o.y1) << names[i];
+      EXPECT_DOUBLE_EQ(posed.y2, o.y2) << names[i];
+    }
+    m.destroy();
+  }
+}
+
 TEST_F(MonsterPlacement, AMonsterSpawnedOnTheSpawnLineStandsOnTheScreenWithItsHealthBar) {
   for (int kind = 1; kind <= kCampaignKinds; ++kind) {
     const std::vector<double> xs = kind == 53 ? std::vector<double>{360} : std::vector<double>{80, 360, 640};
@@ -216,6 +330,9 @@
   for (int kind = kFirstDragon; kind <= kLastDragon; ++kind) {
     Monster& d = spawn(kind, 360, 0, 2);
     EXPECT_GT(d.outline().y2, 0) << kind;
+    EXPECT_GE(d.xscale, 1.5) << kind;
+    EXPECT_GE(d.yscale, 1.5) << kind;
+    EXPECT_NEAR(d.outline().y2, 0.4 * monster_frame_size(MonsterSize::Dragon) * d.yscale, 1e-9) << kind;
     step();
     EXPECT_TRUE(world.exists(d.handle())) << kind;
     d.destroy();
